When reading a movie's frame fails, the message often leaves out what is needed to find the cause. A failure on an earlier frame passed on the way names that frame but not the one asked for. A size mismatch gives neither size, a file that is no movie is not identified, and a failed reopen after going back looks like a first open. If OpenImageIO leaves no text when skipping or seeking to a frame, the message ends at a bare colon. Please have these messages state those facts, and give the expected frame count when decoding, skipping or seeking fails. Keep the present wording at the start, and leave which reads succeed unchanged.

MovieReader has one diagnostic channel, the error string that Read and Open fill. The sequence preflight calls Read with a frame number less one and receives that string as its explanation. Whatever the string omits, the user has to work out by hand, so I want to improve the strings themselves and not add a separate log that the caller knows nothing about.

The most misleading case comes from reading in order. Both loops in Read advance next_ towards index, and when one fails, the message names only next_ + 1. If the reader is at the start and the caller asks for index 9, a failure at next_ equal to 4 says that frame 5 cannot be read. That is true, but nothing connects it to frame 10, the frame requested. Because the failure also resets in_, the next request has to open the movie again, so a damaged frame 5 can produce the same sentence for several later requests.

The second gap is the frame count. The decoder reports an error both at the end of the stream and when decoding fails, and frames_ holds the number of frames that the opener found. A stream that ends at frame 9 of an expected 12 is a different problem from one whose first frame is broken, but today's message does not give the 12. I say "expected" in the new text because the count comes from the opener, and the failure may be exactly the evidence that the count is wrong.

The third gap is in the OpenImageIO branch. The messages for a skipped scanline and for seek_subimage both end with in_->geterror(). A reader can return false without recording any text, and then the sentence stops after the colon. ReaderError takes the recorded text when there is some and otherwise says which format's reader gave no reason. It has to run before in_.reset(), and it does, since the error is still assembled first in both places.

Take an animated GIF with 12 frames, with index 9 requested from a fresh reader, and suppose that the scanline read fails at next_ equal to 4 with no recorded text. The present code gives "cannot read frame 5 of 'clip.gif': " and nothing more. Assuming the format name is "gif", the new code gives "cannot read frame 5 of 'clip.gif': the gif reader gives no reason (on the way to frame 10, 12 frames expected)". If the failing frame is the requested one, FrameError leaves out the "on the way" part and adds only the count.

In Open, the size check compares the decoder's width and height with those in the spec, and then says only "its video is not the size it states". Both pairs of numbers are available at that point. For a decoder at 1920 by 1080 and a spec at 1920 by 1088, the new message adds "(1920x1080 decoded, 1920x1088 stated)", which shows at once that the difference is in the height alone. To keep this readable I split the condition: a mismatch fills why and drops video_, and a single check on a null video_ then reports either kind of failure. The outcomes are the same, since in both cases in_ and video_ end up empty and Open returns false.

The message for a file that is not a movie gains the format name of the input that was opened. Someone who passes a still image under a movie's name then sees, for example, "(opened as png)". The name is read from in_ inside a branch where in_ is known to be set, and before it is reset.

Going back is the subtler case. When index is below next_, Read calls Open again, and if the file has been moved or replaced since, the failure reads like a first open. Open sets next_ to 0, so the position has to be saved before the call. I save it only when in_ is set, because after an earlier failure next_ may still hold an old value although no reader is open. In that state the reader is starting over and has not gone back from anything. Since next_ is a zero-based index of the following frame, its value is also the one-based number of the last frame read, so it can go into the message without adding one.

I append the new facts in parentheses and keep the present wording in front of them. Rewriting the sentences would be tidier in places, but anything that matches on their beginning would break for no benefit. The message for an index out of range keeps its exact text. It only takes its count from FrameCount, so that the singular and plural rule is written once and shared with FrameError.

I considered putting all the wording into Read and Open directly. The scanline, seek and decoder failures would then each repeat the same conditional text, and they would drift apart over time. Small functions in an unnamed namespace avoid that, and they need nothing declared in the header. Failures inside ReadOpen keep the message that ReadOpen itself writes, because it already receives what and frames_, and it is the better place to describe its own steps.

Tests should pin down the text for a short video stream where an earlier frame fails, checking the failing frame, the requested frame and the expected count. Another should request the failing frame itself and check that "on the way" is absent. A third can read a later frame, replace the file with a still image, ask for an earlier frame, and look for both the format name and the note about going back. An index past the end should still give the same message as now, including "1 frame" for a movie with a single frame.

The added cost on a successful read is one check of in_ and one integer copy, because all the new string building sits in failure branches. The conditions under which Read and Open return true, and the values they leave in in_, video_ and next_, are the same as before.

@@ -19,6 +19,40 @@
 
 namespace prismatte::tool {
 
+namespace {
+
+std::string FrameCount(int frames)
+{
+    return std::to_string(frames) + " frame" + (frames == 1 ? "" : "s");
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the reader says went wrong. One may fail without leaving a text; the message then names
+// the reader instead of ending in a bare colon.
+std::string ReaderError(OIIO::ImageInput& in)
+{
+    const std::string why = in.geterror();
+    if (why.empty())
+        return "the " + std::string(in.format_name()) + " reader gives no reason";
+    return why;
+}
+
+// The message for a frame that failed while the reader was on its way to frame asked (both
+// counted from 0). The number of frames expected tells a movie that ends early from a bad frame.
+std::string FrameError(int frame, int asked, int frames, const std::string& path, const std::string& why)
+{
+    std::string error = "cannot read frame " + std::to_string(frame + 1) + " of " + Quoted(path) + ": " + why + " (";
+    if (frame != asked)
+        error += "on the way to frame " + std::to_string(asked + 1) + ", ";
+    return error + FrameCount(frames) + " expected)";
+}
+
+} // namespace
+
 MovieReader::MovieReader(std::string path) : path_(std::move(path)) {}
 MovieReader::~MovieReader() = default;
 
@@ -31,7 +65,8 @@
     in_ = OpenInput(path_, error, 0, &movie, &frames_);
     next_ = 0;
     if (in_ && !movie) {
-        error = "cannot read frame " + std::to_string(index + 1) + " of " + Quoted(path_) + ": it is not a movie";
+        error = "cannot read frame " + std::to_string(index + 1) + " of " + Quoted(path_) +
+                ": it is not a movie (opened as " + in_->format_name() + ")";
         in_.reset();
     }
     if (!in_)
@@ -41,10 +76,14 @@
     if (OIIO::Strutil::istarts_with(in_->format_name(), "FFmpeg")) {
         std::string why;
         video_ = MovieDecoder::Open(path_, why);
-        if (!video_ || video_->width() != in_->spec().width || video_->height() != in_->spec().height) {
-            error = "cannot read " + Quoted(path_) + ": " + (video_ ? "its video is not the size it states" : why);
+        if (video_ && (video_->width() != in_->spec().width || video_->height() != in_->spec().height)) {
+            why = "its video is not the size it states (" + SizeText(video_->width(), video_->height()) +
+                  " decoded, " + SizeText(in_->spec().width, in_->spec().height) + " stated)";
+            video_.reset();
+        }
+        if (!video_) {
+            error = "cannot read " + Quoted(path_) + ": " + why;
             in_.reset();
-            video_.reset();
             return false;
         }
         layout_ = std::make_shared<FileLayout>(MapChannels(in_->spec()));
@@ -57,13 +96,18 @@
 bool MovieReader::Read(int index, Image& image, std::string& error)
 {
     // Asking for frame 3 after frame 5 was read (next_ is 6) reopens the movie and decodes from
-    // frame 0.
-    if ((!in_ || index < next_) && !Open(index, error))
+    // frame 0. Open clears next_, so the number (from 1) of the last frame read is kept for the
+    // message; 0 when no reader is open or it has read none.
+    const int last = in_ ? next_ : 0;
+    if ((!in_ || index < next_) && !Open(index, error)) {
+        if (last > 0)
+            error += " (reopened to go back from frame " + std::to_string(last) + " to frame " +
+                     std::to_string(index + 1) + ")";
         return false;
+    }
     const std::string what = "frame " + std::to_string(index + 1) + " of " + Quoted(path_);
     if (index < 0 || index >= frames_) {
-        error = "cannot read " + what + ": the movie has " + std::to_string(frames_) + " frame" +
-                (frames_ == 1 ? "" : "s");
+        error = "cannot read " + what + ": the movie has " + FrameCount(frames_);
         return false;
     }
     if (video_) {
@@ -79,7 +123,7 @@
         std::string why;
         for (; next_ <= index; ++next_)
             if (!video_->Next(alpha, sixteen, image.rgba.data(), why)) {
-                error = "cannot read frame " + std::to_string(next_ + 1) + " of " + Quoted(path_) + ": " + why;
+                error = FrameError(next_, index, frames_, path_, why);
                 in_.reset();
                 video_.reset();
                 return false;
@@ -94,13 +138,13 @@
     for (; next_ < index; ++next_) {
         row.resize(in_->spec(next_, 0).scanline_bytes(true));
         if (!in_->read_native_scanline(next_, 0, in_->spec(next_, 0).y, 0, row.data())) {
-            error = "cannot read frame " + std::to_string(next_ + 1) + " of " + Quoted(path_) + ": " + in_->geterror();
+            error = FrameError(next_, index, frames_, path_, ReaderError(*in_));
             in_.reset();
             return false;
         }
     }
     if (!in_->seek_subimage(index, 0)) {
-        error = "cannot read " + what + ": " + in_->geterror();
+        error = FrameError(index, index, frames_, path_, ReaderError(*in_));
         in_.reset();
         return false;
     }
